Growing an event layer and comparing two layers ignore the fact that alike cells share entries. When a layer gets wider, its cells are copied by value, so a cell kind that occurs in several rows can end up with several entries. When it only gets taller, the old cells are copied although none of them moves. Comparing two layers compares cell contents for every position, and setting a cell to the value it already holds still gives it an entry of its own. Large maps should keep their sharing and avoid this work, with the same cell values and comparison results as today.

The event layer exists in this form because maps are made of few kinds of cell, so cells are numbers into a table of distinct entries. Three operations do not profit from that table as they should: EventGrid::Cover, the equality operator of EventCells, and EventCells::Set. All three give correct values today. What they lose is sharing or time.

Cover is the most important one, because both map loading and save loading call it with the map's width and height. Today it builds a new EventCells, adds the open cell to it, and passes each old cell by const reference to push_back, with open cells after each old row. The value is all that push_back looks at, so the knowledge that two cells named the same entry is lost on the way. The header says that alike neighbours share entries, and push_back probably looks no further back than the previous cell and the plain cell.

The padding makes this worse. Take a 2 x 2 layer whose four cells all have BOX set and nothing else, and cover it to 3 x 2. Under that reading of push_back, the first row creates an entry for the BOX cell, the open cell follows as padding, and the second row then meets an open neighbour and creates a second BOX entry. A layer with 500 such rows would get 500 entries for one kind of cell. The values are right, but the table no longer holds distinct cells.

A smaller case shows the same effect. A map without an eventmap has a single open cell, and Cover adds its own open entry before it copies that cell. Since the copied cell comes first, it has no neighbour to share with, so the open cell probably ends up in the table twice and the result is two runs where one would do.

I want the rebuild to carry the sharing over. EventGrid has no access to the entry numbers of its EventCells, and I do not want to widen the header for this. However, the const iterator returns a reference into the entry table, so two cells that share an entry have the same address. That is enough to recognise an entry, provided the old cells do not change during the copy, and the const view that Cover already uses ensures that.

The copying therefore goes into a small helper, SharingCopier, which maps each source address to an entry in the new table. When it meets an address for the first time, it looks the cell up by value as well. This second step merges entries that are separate in the old table but equal, for example two cells that were unshared and then given the same contents. The hash covers the four scripts and both flags, which are exactly the fields that the defaulted equality compares. Because hashing happens once per source entry and not once per cell, its cost stays small.

The helper starts with the plain cell mapped to entry 0, since a fresh table already contains it there. Cover asks the helper for the open cell too, so open cells of the old layer and the padding get the same number. For the 2 x 2 example the new table holds the plain cell, the open cell and one BOX cell. For the single open cell covered to 3 x 2, all six cells name one entry and form one run. The helper also remembers the last address, so a long stretch of alike cells costs one pointer comparison per cell and no map lookup.

If the width does not grow, no cell changes its index, because x varies fastest and new rows come after all the old ones. Rebuilding is unnecessary then, so Cover can add the open cell to the existing table and append the new rows. A 3 x 2 layer covered to 3 x 4 gets six open cells at the end and its first six cells stay as they are. This works in either form, since AppendCells handles both runs and spread numbers.

There are two side effects of that path that I accept. A layer that is already spread stays spread, whereas today the rebuild turns it back into runs. Also, each such growth adds one open entry, even if the table has one already, because the grid cannot ask for its number. One entry per growth is negligible next to copying the whole layer. In return, references to cells stay valid across a growth in height, because the header promises that adding entries does not move the existing ones.

For equality, the present loop advances two iterators together and compares *a with *b at each position, which means up to four strings and two flags per cell. Two 1000 x 1000 layers that each consist of one run of equal cells need a million such comparisons. I walk the stretches instead: in run form a stretch is the rest of the current run, and in spread form it is a single cell. The position then moves to the nearer of the two stretch ends, so those two layers need one comparison.

Spread layers still visit every position, so I also remember, for each entry of the left side, which entry of the right side it was last found equal to. The size of the other table serves as the initial value, since no entry has that number. I considered a set of number pairs, but a hash lookup per cell could cost more than comparing two plain cells, while a vector indexed by entry number is cheap. If a left entry alternates between two equal right entries, the contents are compared again, which is slower but still correct.

The bounds in that walk need care. Run ends are exclusive, so a run ending at 3 stops covering the position when it reaches 3, and the walk must move to the next run at i >= end. One step is always enough, because the position never passes the end of either current stretch. Two empty layers have equal size and never enter the loop, so they compare equal as they do now.

Set is a single assignment through Unshare today. That gives the cell its own entry even if the new value equals the old one, and on a layer of runs it also spreads the runs. I compare first and return if nothing would change. I do not go further and let Set join a neighbour's entry, because a caller may hold a mutable reference to that neighbour, and a later write through it would then change two cells.

The tests should compare a covered layer cell by cell with a plain vector model, for growth in width, in height and in both, starting from runs and from spread cells. They should also change one cell after Cover and check that its former sharers keep their values, since more cells share an entry now. For equality, the useful cases are a layer in runs against the same cells spread, run boundaries that do not line up, and a difference in the last cell only. The size of the entry table has no public accessor, but AddEntry on a copy of the cells returns it as the new entry's number, so tests can pin the values and also the table size.

@@ -1,12 +1,15 @@
 /*
  * Holds a layer's cells as numbers into a table of distinct entries, with uses_ counting the cells
- * that name each entry. Cells start as runs, and the first mutable access spreads them into one
- * number per cell; appending and resizing work in either form. EventGrid keeps such cells row by
- * row and rebuilds them when it grows, so the cells it holds keep their values.
+ * that name each entry. Cells start as runs, and the first mutable access, or the first Set that
+ * changes a cell, spreads them into one number per cell; appending and resizing work in either
+ * form. EventGrid keeps such cells row by row. It appends new rows in place and rebuilds the cells
+ * when rows get wider, with one entry per distinct cell, so the cells it holds keep their values.
  */
 #include "world/event_cells.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace yw {
@@ -112,12 +115,36 @@
   return entries_[own];
 }
 
-void EventCells::Set(size_t i, const EventCell& cell) { Unshare(i) = cell; }
+void EventCells::Set(size_t i, const EventCell& cell) {
+  // A cell that already holds this value keeps sharing its entry, and runs stay runs.
+  if (entries_[IdAt(i)] == cell) return;
+  Unshare(i) = cell;
+}
 
 bool EventCells::operator==(const EventCells& other) const {
   if (size() != other.size()) return false;
-  for (auto a = begin(), b = other.begin(); a != end(); ++a, ++b)
-    if (*a != *b) return false;
+  // The cells from i on that surely name one entry: the rest of i's run, or cell i alone once the
+  // cells are spread. i never passes the end of the stretch before, so one step finds its run.
+  const auto stretchAt = [](const EventCells& cells, size_t i, size_t& run) {
+    if (cells.flat_) return Run{static_cast<uint32_t>(i + 1), cells.ids_[i]};
+    if (i >= cells.runs_[run].end) ++run;
+    return cells.runs_[run];
+  };
+  // For each entry here, the entry of the other table it was last found equal to. The size of the
+  // other table is no entry's number and stands for none yet.
+  std::vector<Id> equalTo(entries_.size(), static_cast<Id>(other.entries_.size()));
+  size_t run = 0;
+  size_t otherRun = 0;
+  for (size_t i = 0; i < size_;) {
+    const Run a = stretchAt(*this, i, run);
+    const Run b = stretchAt(other, i, otherRun);
+    if (equalTo[a.id] != b.id) {
+      if (entries_[a.id] != other.entries_[b.id]) return false;
+      equalTo[a.id] = b.id;
+    }
+    // With run ends {3, 5} here and {4, 5} there, i goes 0, 3, 4 and then 5.
+    i = std::min(a.end, b.end);
+  }
   return true;
 }
 
@@ -130,6 +157,60 @@
   return open;
 }
 
+namespace {
+
+// Hashes the fields that operator== compares, so equal cells hash alike.
+struct CellHash {
+  size_t operator()(const EventCell& cell) const {
+    const std::hash<std::string> hashText{};
+    size_t hash = (cell.BOX ? 2u : 0u) + (cell.passable ? 1u : 0u);
+    for (const std::string* script :
+         {&cell.ENTERSCRIPT, &cell.LEAVESCRIPT, &cell.PUSHSCRIPT, &cell.USESCRIPT})
+      hash = hash * 31 + hashText(*script);
+    return hash;
+  }
+};
+
+// Copies the cells of one layer into a fresh one, where alike cells get a single entry. Cells that
+// share an entry in the old layer have the same address, so a cell is hashed only when its address
+// is new. The old layer must not change meanwhile.
+class SharingCopier {
+ public:
+  explicit SharingCopier(EventCells& to) : to_(to) {
+    // A fresh table already holds the plain cell as entry 0.
+    byValue_.emplace(EventCell{}, EventCells::Id{0});
+  }
+
+  // The entry of the new layer for cells alike to this one, added if there is none yet.
+  EventCells::Id EntryFor(const EventCell& cell) {
+    const auto [known, newAddress] = byAddress_.try_emplace(&cell, EventCells::Id{0});
+    if (newAddress) {
+      const auto [alike, newValue] = byValue_.try_emplace(cell, EventCells::Id{0});
+      if (newValue) alike->second = to_.AddEntry(cell);
+      known->second = alike->second;
+    }
+    return known->second;
+  }
+
+  void Append(const EventCell& cell) {
+    // Within a run the address stays the same and needs no lookup.
+    if (&cell != last_) {
+      lastId_ = EntryFor(cell);
+      last_ = &cell;
+    }
+    to_.AppendCell(lastId_);
+  }
+
+ private:
+  EventCells& to_;
+  std::unordered_map<const EventCell*, EventCells::Id> byAddress_;
+  std::unordered_map<EventCell, EventCells::Id, CellHash> byValue_;
+  const EventCell* last_ = nullptr;
+  EventCells::Id lastId_ = 0;
+};
+
+}  // namespace
+
 void EventGrid::Clear() {
   width_ = height_ = 1;
   cells_.clear();
@@ -140,13 +221,23 @@
   if (width <= width_ && height <= height_) return;
   const int grownWidth = std::max(width, width_);
   const int grownHeight = std::max(height, height_);
+  if (grownWidth == width_) {
+    // Rows of the same width keep every cell's index, so the new rows just follow the old ones.
+    const EventCells::Id added = cells_.AddEntry(OpenEventCell());
+    cells_.AppendCells(added,
+                       static_cast<size_t>(width_) * static_cast<size_t>(grownHeight - height_));
+    height_ = grownHeight;
+    return;
+  }
   const auto extraColumns = static_cast<size_t>(grownWidth - width_);
   EventCells grown;
-  const EventCells::Id open = grown.AddEntry(OpenEventCell());
+  SharingCopier copier(grown);
+  // Open cells of the old layer get this same entry.
+  const EventCells::Id open = copier.EntryFor(OpenEventCell());
   // A const view keeps the old cells from being unshared while they are copied.
   auto cell = std::as_const(cells_).begin();
   for (int y = 1; y <= height_; ++y) {
-    for (int x = 1; x <= width_; ++x, ++cell) grown.push_back(*cell);
+    for (int x = 1; x <= width_; ++x, ++cell) copier.Append(*cell);
     // Each old row is padded to the new width: a 2 x 1 layer covered to 3 x 2 gets old, old, open,
     // then three open cells.
     grown.AppendCells(open, extraColumns);
